What the boardsim test helper collects depends on timing. While a test waits for the exit, nobody reads the child's stdout, so a child that prints more than the pipe holds blocks until the deadline. A first line that arrives just after its deadline can turn up in the drained text. A signal handled during a read of stdout passes for a time-out. Waiting for lines in a file counts a half-written last line as a line.

Please make these cases dependable. A line without its newline should be returned only when the deadline passes first.

The faults have one root: the helper treats the moment at which it looks as if it were the moment at which the child has finished writing. There are four forms of this: WaitExit ignores the pipe, DrainStdout can return the first line, an interrupted poll looks like silence, and WaitForLines accepts a line that is still being written. I want to solve them together, because three of the four go through the same few lines of pipe reading.

WaitExit is the most serious. Its loop asks for the exit status, compares the clock with the deadline and sleeps for 10 milliseconds. Nothing in that loop reads stdout. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a write to a full pipe blocks. A child that prints more than that before it exits therefore stops inside its own write, and the parent waits for an exit that cannot happen. The caller gets nullopt at the deadline, which looks like a hanging program although the helper itself is the cause.

Take a child that prints 100 KiB and then exits with status 0. With the present loop and a 64 KiB pipe, about 36 KiB cannot be written, and WaitExit returns nullopt once the deadline passes. If the loop reads the pipe while it waits, the child gets rid of all its output and exits, and WaitExit returns 0. The text read on the way goes to m_stdout, where FirstLine and DrainStdout already look, so it is still there for a test that asks for output after the exit. The tests do use that order: the help case waits for the exit first and then takes the first line and the rest.

The simplest alternative would be to tell callers to drain before they wait. That does not work in general, because DrainStdout reads only what is waiting at that moment, and the child can fill the pipe again afterwards. A reader thread would also solve it, but it would need a lock around m_stdout and a join in the destructor, which is a lot for a test helper. Replacing the sleep with a poll on the pipe that lasts at most the same 10 milliseconds gives the needed reading without any concurrency.

One detail needs care here. A process can close its stdout and carry on running, and a closed pipe makes poll return at once. If WaitExit went on polling such a pipe, it would spin without any pause. So WaitExit has to remember that the pipe is closed and go back to the plain sleep from then on. The same path covers a negative descriptor, which the shared reader reports as closed.

FirstLine and DrainStdout both contain the sequence of poll, read and append, with buffers of 256 and 4096 bytes. A third copy in WaitExit would be hard to justify, so I put the sequence into one free function, ReadChunk, in an unnamed namespace. It takes the descriptor, the string and a deadline, and it says whether a chunk came, nothing came in time, or the pipe is closed. A free function is enough because the members can be passed to it, so the class declaration stays as it is. The difference between "nothing" and "closed" matters only to WaitExit; the other two callers just ask whether a chunk came.

Having a single reader also gives one place for interruptions. Today a poll that returns -1 because a signal handler ran satisfies the `<= 0` check, so FirstLine returns nullopt even when most of its time is left, and DrainStdout stops early. ReadChunk repeats the call when errno is EINTR. Since it computes MsUntil(deadline) again on each round, repeated interruptions do not extend the wait. Any other poll or read error counts as closed, and this still ends FirstLine with nullopt and DrainStdout with the text so far.

The first line has a smaller race. DrainStdout calls FirstLine with the deadline and then reads whatever is waiting, and its comment says that this order keeps the first line out of the result. That holds only if the line is complete in time. Suppose the deadline is already over, FirstLine finds an empty pipe, and the child writes "port 5000\nready\n" just before the loop polls. The present code returns "port 5000\nready\n", while the next call returns "ready\n", because FirstLine then removes the line from m_stdout.

The remedy is to look for the newline once more after draining. I take the step that moves the line from m_stdout to m_firstLine out of FirstLine and give it a name, TakeFirstLine, so that both functions use the same rule. In the example above, the first call then returns "ready\n" as well, and a later FirstLine returns "port 5000" from the cached value. If the newline has still not arrived after draining, the partial text stays in m_stdout and is returned, just as it is now. I keep that on purpose, because output that ends without a newline would otherwise be lost to the test.

WaitForLines has the same kind of problem with a file. std::getline also succeeds for a last line that ends at the end of the file, so the count includes text whose newline has not been written yet. Take a file that holds "a\nb" while the child is about to complete it to "a\nbc\n", and a caller that waits for two lines. The present code returns "a" and "b" at once, and a comparison with "bc" fails on a run with unlucky timing. The stream already tells the two cases apart: after getline, eof() is true only when the end of the file came before a newline.

So the function should count terminated lines and keep an unterminated one aside. In the example it reads the file again after 10 milliseconds and, once the newline is there, returns "a" and "bc". If the deadline passes first, the fragment is appended to the result, so a failing test still shows what was in the file. When enough complete lines are there and a fragment follows them, the fragment is left out: for "a\nb" and a count of 1 the result becomes "a" alone, where it is "a" and "b" today. A caller can notice this, but a truncated line is of no use for a comparison.

This rule has a cost for a file whose last line never gets a newline: if that line is needed to reach the count, the call now lasts until the deadline, although it returns the same lines. The tests use the function for frames.log, which the child probably writes one terminated line at a time, but that should be checked in boardsim's own writing code. I prefer the slow but correct answer here to guessing whether a fragment is complete.

The line cases are easy to pin down with a small file: "a\nb" with a count of 2 and a short deadline should give both entries after the deadline, and the same file with a count of 1 should give only "a". For WaitExit, a test needs a run that prints more than the pipe capacity, then expects the exit status and the full text from FirstLine and DrainStdout together. Whether boardsim has an option that prints so much still has to be checked. The existing order of exit first and output afterwards already exercises the handover through m_stdout.

The opening comment describes who fills m_stdout and says that WaitExit polls for the exit, so it has to mention the reading too. Signatures and the way an exit status is computed do not need to change, and existing callers compile as they are. The larger buffer in FirstLine is harmless, because everything after the newline remains in m_stdout for DrainStdout.

@@ -2,8 +2,8 @@
  * Runs boardsim as a child process for tests and collects what it prints. The constructor spawns
  * it with stdout on a pipe and stderr in a file of its temporary directory; FirstLine reads the
  * pipe up to a newline, keeps that line and leaves the rest in m_stdout, which DrainStdout
- * extends; Port parses the first line; WaitExit polls for the exit, and the destructor kills and
- * reaps the child.
+ * extends; Port parses the first line; WaitExit polls for the exit and meanwhile moves output
+ * from the pipe to m_stdout, and the destructor kills and reaps the child.
  */
 #include "BoardsimProcess.h"
 
@@ -19,6 +19,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+enum class PipeRead { Chunk, Nothing, Closed };
+
+// Waits until the deadline for output on the pipe and appends one chunk of it to `text`. Closed
+// stands for the end of the output, a read error and a descriptor that was never opened.
+PipeRead ReadChunk(int fd, std::string& text, Deadline deadline) {
+    if (fd < 0)
+        return PipeRead::Closed;
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, MsUntil(deadline));
+        if (ready == 0)
+            return PipeRead::Nothing;
+        char buffer[4096];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A handled signal is no time-out: try again with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return PipeRead::Closed;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return PipeRead::Chunk;
+    }
+}
+
+// Moves the first line from `text` to `line` once its newline is there; true when `line` is set.
+bool TakeFirstLine(std::string& text, std::optional<std::string>& line) {
+    if (line)
+        return true;
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return true;
+}
+
+} // namespace
 
 CTempDir::CTempDir() {
     std::string pattern =
@@ -79,22 +119,10 @@
 
 std::optional<std::string> CBoardsimProcess::FirstLine(Deadline deadline) {
     // After the first success the cached line is returned without reading.
-    while (!m_firstLine) {
-        const auto newline = m_stdout.find('\n');
-        if (newline != std::string::npos) {
-            m_firstLine = m_stdout.substr(0, newline);
-            m_stdout.erase(0, newline + 1);
-            break;
-        }
-        pollfd fd{m_stdoutFd, POLLIN, 0};
+    while (!TakeFirstLine(m_stdout, m_firstLine)) {
         // A time-out returns nullopt but keeps the bytes read so far for the next call.
-        if (m_stdoutFd < 0 || poll(&fd, 1, MsUntil(deadline)) <= 0)
+        if (ReadChunk(m_stdoutFd, m_stdout, deadline) != PipeRead::Chunk)
             return std::nullopt;
-        char buffer[256];
-        const ssize_t n = read(m_stdoutFd, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        m_stdout.append(buffer, static_cast<std::size_t>(n));
     }
     return m_firstLine;
 }
@@ -108,19 +136,12 @@
 }
 
 std::string CBoardsimProcess::DrainStdout(Deadline deadline) {
-    // Taking the first line first keeps it out of the returned text; the zero poll time-out then
-    // reads only what is already waiting.
+    // The deadline is for the first line; after it only what is already waiting is read.
     FirstLine(deadline);
-    while (m_stdoutFd >= 0) {
-        pollfd fd{m_stdoutFd, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = read(m_stdoutFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        m_stdout.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (ReadChunk(m_stdoutFd, m_stdout, In(std::chrono::milliseconds(0))) == PipeRead::Chunk) {
+    }
+    // A first line completed only by this reading is kept out of the returned text as well.
+    TakeFirstLine(m_stdout, m_firstLine);
     return m_stdout;
 }
 
@@ -132,6 +153,7 @@
 }
 
 std::optional<int> CBoardsimProcess::WaitExit(Deadline deadline) {
+    bool stdoutOpen = true;
     while (m_pid > 0) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -142,7 +164,14 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading while waiting keeps the child from blocking on a full pipe; the text stays in
+        // m_stdout for FirstLine and DrainStdout. A child may close its stdout and run on, and
+        // polling the closed pipe would return at once, so from then on the loop sleeps.
+        const std::chrono::milliseconds pause(10);
+        if (stdoutOpen)
+            stdoutOpen = ReadChunk(m_stdoutFd, m_stdout, In(pause)) != PipeRead::Closed;
+        else
+            std::this_thread::sleep_for(pause);
     }
     return std::nullopt;
 }
@@ -157,11 +186,23 @@
     while (true) {
         std::vector<std::string> lines;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::string fragment;
+        for (std::string line; std::getline(in, line);) {
+            // At the end of the file here, the line has no newline and may still be growing.
+            if (in.eof())
+                fragment = line;
+            else
+                lines.push_back(line);
+        }
         // The file is read whole on every pass, so lines appended meanwhile are seen.
-        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
+        if (lines.size() >= count)
             return lines;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Too late for more: the fragment at least shows how far the writer came.
+            if (!fragment.empty())
+                lines.push_back(fragment);
+            return lines;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
